The tests for what happens during a save cover the progress bar, quit requests, the About box and the colour swatches, but not the Options menu. That menu also stays usable while an image is being generated. If a save picked up a new dither or blend setting halfway, the file would mix two renderings, and these tests would not notice. Please cover a user who turns on dithering and switches to linear light during a BMP save. The running save should keep the settings it began with, and the next save should use the new ones.

The opening comment of this file says what it is about: while a save runs, the progress bar follows the generator, the menu and the swatches stay usable, and a quit request waits. It says nothing about the options, although dither and blend sit in the same menu bar and decide which bytes end up in the file. The window is documented as reading the Options menu when Save is pressed, so the intended rule already exists. What is missing is a test that holds the program to it.

The risk is specific. The generator lets the window handle messages as it goes, so a menu action can run between two rows. If the save ever looked at the menu again during generation, the upper rows would follow one rule and the lower rows another. The result would still be a valid BMP with the success message, so only a comparison of the bytes can reveal it.

I trigger the real menu actions from a `ProgressWatch` callback when the 40 % message arrives, because that is what a user's click amounts to. Calling `SetDither` and `SetBlend` would be shorter, but it would not show that the menu items still respond during a save. The callback also stores `LastPostedPercent`. The test expects that value to be at least 40 and below 100, which proves that the change happened while rows were still to be made. The same variable starts at -1 and so makes the callback act only once, which matters because the watch is still installed during the second save.

The first file has to equal what `ExpectedFile` gives for the classic rule. That helper takes a size, two colours and a direction, but no blend or dither, so it cannot describe the second file. I add a small `ExpectedBmp` to this file that takes a whole `GradientRequest`, runs the generator without a window and collects the output of `WriteBmp` in a string. Widening the fixture's helper would touch a header that other tests probably share, for the sake of one caller. I also include `toolz/GradientRequest.h` directly, since the file now names that type itself.

Take the image the test uses, 40 by 300 with start colour 0xFF0000, end colour 0x000000 and horizontal bands. Either file is 54 header bytes plus 300 rows of 120 bytes, 36054 bytes in all, so the file size cannot tell them apart. The contents can: by my arithmetic the blue channel near the middle row is about 127 under the classic blend and about 187 in linear light, before dithering moves it by a step. Today no check ties these values to the moment an option changes. With the new test, a value near 187 in the middle of `a.BMP` fails the comparison, and so does a value near 127 in the middle of `b.BMP`.

The second save matters as much as the first. Without it, a program that simply ignored menu changes made during a save would pass. I therefore check after the first save that `Dither()` is true and `CurrentBlend()` is `Blend::Linear`, then save again under another name and compare with the request that carries both settings. Writing to `b.BMP` keeps the first file on disk, so the two can also be compared with each other. That last inequality guards against both expectations quietly describing the same image.

I use BMP because its rows are stored uncompressed, which keeps the expected bytes simple. One blend together with dither is enough here, since the question is when the menu is read and not how each blend is calculated. Both settings start off in the test's fresh settings folder, so a single trigger turns dithering on.

Both saves should end normally, so I also expect two message boxes, each with the information icon. The opening comment needs to mention the options as well, otherwise it would describe less than the file checks. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // What happens while a save runs: the progress bar follows the generator, the menu and
-// the swatches stay usable, and a quit request waits for the save and its message.
+// the swatches stay usable, changed options wait for the next save, and a quit request
+// waits for the running save and its message.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -11,6 +12,7 @@
 
 #include "SaveFixture.h"
 #include "platform/qt/QtWindows.h"
+#include "toolz/GradientRequest.h"
 
 namespace nyanso::uitest {
 namespace {
@@ -97,6 +99,18 @@
 };
 
 const QRegularExpression kDone(QStringLiteral("^Done! That took \\d+\\.\\d\\d second\\(s\\)\\.$"));
+
+// The BMP bytes of the generator's image for `request`, its blend and dither included.
+std::string ExpectedBmp(const GradientRequest& request) {
+    struct : ByteSink {
+        std::string bytes;
+        void Write(const void* data, std::size_t size) override {
+            bytes.append(static_cast<const char*>(data), size);
+        }
+    } sink;
+    WriteBmp(sink, *CreateGradientBitmap(0, request));
+    return sink.bytes;
+}
 
 TEST_F(SaveTest, TheBarFollowsTheGeneratorOncePerPercentageAndIsEmptiedBeforeTheMessage) {
     TfrmMain& form = Form();
@@ -244,5 +258,45 @@
     EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONINFORMATION);
 }
 
+TEST_F(SaveTest, OptionsChangedDuringASaveLeaveItAsItBeganAndApplyToTheNextOne) {
+    TfrmMain& form = Form();
+    SetSize(u"40", u"300");
+    form.cbFormat->setCurrentIndex(kFormatBmp);
+    const fs::path running = Folder() / "a.BMP";
+    const fs::path next = Folder() / "b.BMP";
+    std::int32_t postedAtChange = -1;
+    ProgressWatch watch(form, [&](WPARAM percent) {
+        if (percent == 40 && postedAtChange < 0) {
+            postedAtChange = LastPostedPercent;
+            form.Options->mnuOptionsDither->trigger();
+            form.Options->mnuOptionsBlendItems[1]->trigger();  // linear light
+        }
+    });
+    Choose(running);
+    ClickSave();
+
+    EXPECT_GE(postedAtChange, 40);
+    EXPECT_LT(postedAtChange, 100);  // rows were still to be made
+    EXPECT_TRUE(form.Options->Dither());
+    EXPECT_TRUE(form.Options->CurrentBlend() == Blend::Linear);
+    EXPECT_EQ(Read(running), ExpectedFile(kFormatBmp, 40, 300, 0xFF0000, 0x000000, true));
+
+    Choose(next);
+    ClickSave();
+
+    GradientRequest request;
+    request.width = 40;
+    request.height = 300;
+    request.startColor = 0xFF0000;
+    request.endColor = 0x000000;
+    request.blend = Blend::Linear;
+    request.dither = true;
+    EXPECT_EQ(Read(next), ExpectedBmp(request));
+    EXPECT_NE(Read(next), Read(running));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[1].style & 0xF0, MB_ICONINFORMATION);
+}
+
 }  // namespace
 }  // namespace nyanso::uitest
